The real-process test for two instances stops once the first process has been killed. It proves that a second start is refused while the first one runs, but nothing checks that the program can be started again afterwards. A lock that outlives its holder would shut the user out, and this test would still pass.

Please extend the test to cover a restart from the same folders after the first process has been killed by a signal. It should also confirm that the refused process leaves the first one's lock in place. The existing checks stay.

The test starts the built program, waits until the lock file in the runtime folder is held, starts a second copy, and expects exit code 1 with the "already running" text on stderr. It then sends SIGTERM to the first process and expects 128 + SIGTERM from it. After that it only unsets the two environment variables. The refusal is therefore well covered, while the state after the holder dies is not looked at.

That state matters because the lock is meant to belong to a living process. The contract of SingleInstanceLock says that the file is taken with flock and that the system releases it when the holder ends. A lock scheme that took the flock but refused on the file's mere existence would satisfy the present checks just as well: the second process would exit with 1, and the first would still die from SIGTERM. Only a further start tells the two schemes apart, and a killed first process is the right starting point because it has had no chance to tidy up.

I put the restart at the end of the existing test rather than in a new one. The situation I need, a killed holder with its files still in the program and runtime folders, is exactly what the test has at that point. A separate test would have to repeat the folder setup, both environment variables and the first start to get back there. The test name still describes its main subject, so I keep it.

The restart needs the same bounded wait as the first start, so the loop moves into a helper, WaitForLock, that takes the lock file's path. It keeps the 30 second limit and the 20 millisecond pause, and it still goes through LockHeld. The reason for reading /proc/locks instead of trying the lock applies equally to the new start: a trial lock from the test could make the starting process meet it. The comment about that moves along with the loop.

Two direct lock checks precede the restart. After the second process has exited, the lock must still be held, which shows that the refused process has not disturbed it. After the first process has been reaped, the lock must be free. This second check is more than decoration: if something still held the old lock, the wait for the new process would succeed at once on that stale holder, and SIGTERM could arrive before the new process had even been refused. The release itself needs no waiting loop, since Linux closes a process's descriptors before its parent can collect the exit status.

With the program behaving properly, the new process takes the lock, the wait answers true, and SIGTERM ends it with 128 + 15, that is 143, while its stderr lacks the "already running" text. Suppose instead that the program refuses to start because a leftover lock file exists. Today the test finishes without noticing. With the restart in place, the new process exits with 1 instead of 143, the wait runs to its limit and answers false, and the text turns up in its stderr, so three checks fail and point at the cause.

The order of the last steps needs some care. I store the result of the wait, send SIGTERM and collect the exit code before judging that result, so a start that hangs without taking the lock does not leave a process running after the test. If the new process has already exited, it is still an unreaped child, so the signal does no harm and the real exit code is what comes back. Its stderr goes to its own file, so the second process's message cannot be mistaken for its own, and that content is attached to the failure output.

The expected message now appears in two checks, once as present and once as absent, so I keep it in one local string. Otherwise a later change of wording could be made in the first check only, and the absence check would then pass for the wrong reason. The opening comment of the file speaks only of two simultaneous runs, so it has to mention the restart as well. Only the test changes; the program's own behaviour is untouched.

@@ -1,4 +1,5 @@
-// The built program run twice at once as child processes: the second one meets the first one's lock.
+// The built program run twice at once as child processes: the second one meets the first one's lock. Once the first
+// one has been killed, a new one starts normally.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
     return false;
 }
 
+// Waits (in real time, bounded) until some process holds the lock file; looked up in /proc/locks, since trying the
+// lock ourselves could make the starting process meet it. Answers false when the time runs out.
+bool WaitForLock(const std::string& path) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!LockHeld(path)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Starts the program with stderr into `errFile`.
 bool Start(const std::string& program, const std::string& errFile, win::ProcessInfo* info) {
     return win::CreateProcess({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", program, errFile}, info);
@@ -62,24 +74,30 @@
 
     win::ProcessInfo first;
     ASSERT_TRUE(Start(program, tmp.Path() + "/err1", &first));
-    // Wait (in real time, bounded) until the first process holds its lock; looked up in /proc/locks, since trying
-    // the lock ourselves could make the first process meet it.
-    bool held = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !held && std::chrono::steady_clock::now() < until;) {
-        held = LockHeld(tmp.Path() + "/rt/MutexQuibra.lock");
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(held) << ReadFile(tmp.Path() + "/err1");
+    const std::string lock = tmp.Path() + "/rt/MutexQuibra.lock";
+    ASSERT_TRUE(WaitForLock(lock)) << ReadFile(tmp.Path() + "/err1");
 
     win::ProcessInfo second;
     ASSERT_TRUE(Start(program, tmp.Path() + "/err2", &second));
     EXPECT_EQ(win::WaitForProcessExit(second), 1);
-    EXPECT_NE(ReadFile(tmp.Path() + "/err2").find("应用程序已经在运行！"), std::string::npos);
+    const std::string alreadyRunning = "应用程序已经在运行！";
+    EXPECT_NE(ReadFile(tmp.Path() + "/err2").find(alreadyRunning), std::string::npos);
     EXPECT_TRUE(fs::is_directory(tmp.Path() + "/P/log"));
+    EXPECT_TRUE(LockHeld(lock));  // the refused process has not disturbed the first one's lock
 
     kill(first.pid, SIGTERM);
     EXPECT_EQ(win::WaitForProcessExit(first), 128 + SIGTERM);  // it was still running its message loop
+    EXPECT_FALSE(LockHeld(lock));  // so the wait below can only see the new process's lock
+
+    // With the first process gone, a new one takes the lock and runs, whatever files the killed one left behind.
+    win::ProcessInfo third;
+    ASSERT_TRUE(Start(program, tmp.Path() + "/err3", &third));
+    bool restarted = WaitForLock(lock);
+    kill(third.pid, SIGTERM);  // before judging the wait, so that a failure leaves no process running
+    EXPECT_EQ(win::WaitForProcessExit(third), 128 + SIGTERM);
+    std::string err3 = ReadFile(tmp.Path() + "/err3");
+    EXPECT_TRUE(restarted) << err3;
+    EXPECT_EQ(err3.find(alreadyRunning), std::string::npos) << err3;
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("XDG_DOCUMENTS_DIR");
 }
